In the status tests, the checks on format_fixed and help_target often pass a size smaller than the array behind it. A write past that size still lands inside the array, so the test passes and the address sanitizer stays silent. The tests should fail in any build when either function writes beyond its given size or leaves its text unterminated there. They should also pin down the exact size at which each result starts to fit, including a given help file combined with a topic. Existing checks stay, and the program itself does not change.

Both functions in question take a buffer and a size, and the size is the whole contract: format_fixed promises to stay within size bytes and never show a cut-off number, and help_target promises either the whole target or an empty buffer with -1. The tests check the text that comes out. They do not check where the bytes went, and for these two functions that is half of the promise.

The cause is the way the buffers are declared. In the number test the array has FIXED_TEXT_SIZE bytes, which is 81, while the call passes r.size whenever a row gives one. In the help test the array has HELP_TARGET_SIZE bytes, which works out to 289, while one row passes 20. If a function ignored the 20 and scribbled up to byte 100, every one of those bytes would still belong to the array. The address sanitizer watches the end of the array, not the size handed over, so it has nothing to report. EXPECT_STREQ and EXPECT_EQ stop at the first NUL, so they do not notice either.

One help row shows the gap well. With program C:\y8\y8.exe and topic DB1100 the target is C:\y8\y8.chm::/DB1100.html, which has 26 characters and needs 27 bytes. At size 20 the test expects -1 and an empty text. A help_target that first wrote all 26 characters, then found them too many and set buf[0] to NUL, would satisfy both expectations today, although it had written through byte 26 of a 20-byte buffer. With the tail checked, the same behaviour fails at byte 20.

My remedy is to fill the array with a known character before the call and to look at it afterwards. A small helper, mark, sets every byte to MARK. A second one, ends_within, first requires a NUL within the first size bytes, then requires that every byte from size to the end of the array still holds MARK. It returns a testing::AssertionResult, so a failure names the byte and the size instead of only saying false. Both take the array by reference and deduce its length, so a caller cannot pass a wrong one.

I considered allocating a buffer of exactly size bytes for each call instead. That would be simpler, but it only helps in a sanitizer build, and an ordinary build would go on passing. I also considered a wrapper with guard zones on both sides of the buffer. That would move the end of the real array away from the tested bytes and so weaken what the sanitizer sees for full-size calls. Keeping the present arrays and marking them loses nothing: the sanitizer still guards their end, and the marks cover the part between size and that end.

The check for the terminator has to come before the text comparisons, and it has to be fatal. Once the array is filled with MARK, a missing NUL would let EXPECT_STREQ read on beyond the array. With ASSERT_TRUE the test stops before that happens. The marking also removes a quieter weakness in the number test, where the array is declared outside the loop and a NUL left over from an earlier row could stand in for one that the current call forgot.

Knowing that nothing is written past the size is still not enough, because the size at which a result begins to fit matters as much. A comparison that is off by one errs only at a single size, and size 20 against a need of 27 is too far away to reveal it. I therefore want both functions tried at consecutive sizes across the boundary, with the expected result following from the length of the full text.

For format_fixed the header asks for a size of at least 32, so the new test runs from 32 to FIXED_TEXT_SIZE and does not rely on smaller sizes. The value 1e40 has 41 digits before the point, so its fixed text has 44 characters. Sizes 32 to 44 must give 1e+40, and from 45 on the fixed text must appear. The value -1e27 has a fixed text of 32 characters, so it is short at size 32 and fixed at 33. With 1e77 the fixed text has 80 characters and fits only at 81, while -1e77 is one character longer and must stay short at every size.

I take the expected texts from std::snprintf with the same two formats that the header names, %.2f and %.15g. Writing out the digits by hand would be long and easy to get wrong, since 1e40 is not exactly representable as a double. The arrays for them have 320 bytes, which is enough for the %.2f text of any double, so the returned length is always that of a complete text. I leave out values that round to zero, because format_fixed deliberately drops a minus there that printf would keep.

For help_target the new test starts at size 1 and goes one byte past the size needed. Below the needed size it expects -1 and an empty text; from the needed size on it expects 0 and the whole target. For the 26-character target this means that 26 fails and 27 succeeds. The cases cover a program path with an extension, one without, and a given file with and without a topic. The file with a topic deserves its own case, because the path alone may fit while the path plus page does not.

That same situation also goes into the existing table as a row: D:\doc\y8.chm has 13 characters and would fit in 20 bytes, but with ::/DB1100.html it has 27 and does not. The right answer is nothing at all, not the bare file. The repeated call with an empty program path in that loop currently looks only at the result. I let it check the text too: the row's target when a file is given, and an empty text otherwise, as the header promises together with -1.

Everything expected here follows from the comments on the two functions, so I expect the tests to hold against the present code, though that still has to be confirmed by running them. The change needs cstddef for std::size_t and cstdio for std::snprintf; std::memset, std::memchr and std::strlen come from cstring, which is included already. The date functions take no size and the width parser fills a fixed array of ints, so neither needs this treatment, and I leave them alone.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -13,6 +15,25 @@
 #include "support/platform.h"
 
 namespace {
+
+constexpr char MARK = '~';  // stands in none of the texts below
+
+// Fills buf before a call, so that ends_within can tell afterwards what was written.
+template <std::size_t N>
+void mark(char (&buf)[N]) {
+    std::memset(buf, MARK, N);
+}
+
+// The text ends within the first size bytes of a marked buf and no byte behind them was written.
+// ASan cannot see such a write while it stays inside the array.
+template <std::size_t N>
+testing::AssertionResult ends_within(const char (&buf)[N], int size) {
+    if (std::memchr(buf, '\0', static_cast<std::size_t>(size)) == nullptr)
+        return testing::AssertionFailure() << "no end of the text within size " << size;
+    for (std::size_t i = static_cast<std::size_t>(size); i < N; ++i)
+        if (buf[i] != MARK) return testing::AssertionFailure() << "byte " << i << " written, size " << size;
+    return testing::AssertionSuccess();
+}
 
 TEST(Status, DatesWithLeadingZerosAndTodayIsTheLocalTime) {
     struct Row { TimeRecord t; const char* text; };
@@ -44,7 +65,10 @@
     };
     char buf[FIXED_TEXT_SIZE];
     for (const Row& r : rows) {
-        format_fixed(buf, r.size == 0 ? FIXED_TEXT_SIZE : r.size, r.value);
+        const int size = r.size == 0 ? FIXED_TEXT_SIZE : r.size;
+        mark(buf);
+        format_fixed(buf, size, r.value);
+        ASSERT_TRUE(ends_within(buf, size)) << r.text;
         EXPECT_STREQ(buf, r.text);
         if (r.size == 0) {
             EXPECT_DOUBLE_EQ(read_double(buf), r.value) << buf;
@@ -54,6 +78,23 @@
     EXPECT_EQ(std::strlen(buf), 80u);
     format_fixed(buf, FIXED_TEXT_SIZE, -HUGE_VAL);  // no digit, but no zero: it keeps its sign
     EXPECT_TRUE(buf[0] == '-' && buf[1] != '\0') << buf;
+}
+
+// Every size from the smallest allowed to a whole field.
+TEST(Status, FixedTextsTakeTheShortFormExactlyWhileTheyDoNotFit) {
+    static const double values[] = {12.5, 1e27, -1e27, 1e40, 1e77, -1e77};  // -1e77 never fits
+    char buf[FIXED_TEXT_SIZE];
+    for (const double value : values) {
+        char fixed[320], brief[320];  // room for any double
+        const int length = std::snprintf(fixed, sizeof fixed, "%.2f", value);
+        std::snprintf(brief, sizeof brief, "%.15g", value);
+        for (int size = 32; size <= FIXED_TEXT_SIZE; ++size) {
+            mark(buf);
+            format_fixed(buf, size, value);
+            ASSERT_TRUE(ends_within(buf, size)) << brief;
+            EXPECT_STREQ(buf, length < size ? fixed : brief) << size;
+        }
+    }
 }
 
 TEST(Status, NumberReadersSkipBlanksTakeASignAndClamp) {
@@ -104,16 +145,45 @@
         {nullptr, "C:\\" + std::string(FILE_PATH_MAX - 5, 'p'), nullptr, HELP_TARGET_SIZE, ""},  // 4 too many
         {nullptr, longest, field.c_str(), HELP_TARGET_SIZE, chm + "::/" + field + ".html"},  // fills it exactly
         {nullptr, "C:\\y8\\y8.exe", "DB1100", 20, ""},  // too small for the page: nothing, never cut
+        {"D:\\doc\\y8.chm", "C:\\y8\\y8.exe", "DB1100", 20, ""},  // the file alone would fit
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.target);
         char buf[HELP_TARGET_SIZE];
+        mark(buf);
         const int result = help_target(buf, r.size, r.file, r.program.empty() ? nullptr : r.program.c_str(), r.topic);
+        ASSERT_TRUE(ends_within(buf, r.size));
         EXPECT_EQ(result, r.target.empty() ? -1 : 0);
         EXPECT_EQ(buf, r.target);
+        mark(buf);
         EXPECT_EQ(help_target(buf, r.size, r.file, "", r.topic), r.file && *r.file ? result : -1);
+        ASSERT_TRUE(ends_within(buf, r.size));
+        EXPECT_EQ(buf, r.file && *r.file ? r.target : std::string());
     }
     EXPECT_EQ((chm + "::/" + field + ".html").size(), HELP_TARGET_SIZE - 1u);
 }
 
+// Every size up to one byte more than the target and its end need.
+TEST(Status, HelpTargetIsWholeFromTheSizeThatHoldsItAndEmptyBelow) {
+    struct Row { const char* file; const char* program; const char* topic; const char* target; };
+    static const Row rows[] = {
+        {nullptr, "C:\\y8\\y8.exe", "DB1100", "C:\\y8\\y8.chm::/DB1100.html"},
+        {nullptr, "C:\\y8\\y8", "", "C:\\y8\\y8.chm"},  // longer than the program path
+        {"D:\\doc\\y8.chm", "", "DB1100", "D:\\doc\\y8.chm::/DB1100.html"},
+        {"D:\\doc\\readme.txt", "C:\\y8\\y8.exe", nullptr, "D:\\doc\\readme.txt"},
+    };
+    char buf[HELP_TARGET_SIZE];
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.target);
+        const int needed = static_cast<int>(std::strlen(r.target)) + 1;
+        for (int size = 1; size <= needed + 1; ++size) {
+            mark(buf);
+            const int result = help_target(buf, size, r.file, r.program, r.topic);
+            ASSERT_TRUE(ends_within(buf, size));
+            EXPECT_EQ(result, size < needed ? -1 : 0) << size;
+            EXPECT_STREQ(buf, size < needed ? "" : r.target) << size;
+        }
+    }
+}
+
 }  // namespace
